The facts that the v3 assets code holds about a language variant are spread over separate switches and comparisons: the language code, the remote prefix, the base models' folder and the choice of manifest digest. Whoever supports a further variant has to find all of them, and a forgotten one falls through silently to a default, while the variant already counts as supported. Please bring these per-variant facts together in one place, so that a variant can be read and extended as a whole. Results must stay the same for all five variants, including the unsupported Spanish and French.

Four functions here answer a question about a `KokoroAneVariant`, and each makes its own distinction. `Pins::manifestSha256` and `languageCode` each have a full switch over English, Mandarin and Japanese with a default. `prefix` compares with English and otherwise appends the language code to "ANE-v3/". `baseDirectory` compares with Mandarin and otherwise answers "ANE". To learn what Japanese means for this code, I have to read all four and work out which fallback applies.

The real weakness shows when a variant is added. `validateVariant` treats a non-empty language code as the mark of support, so a new case in `languageCode` alone is enough for acceptance. Suppose French gets "fr" there and nothing else happens. `validateVariant` then lets it pass, `prefix` gives "ANE-v3/fr", `baseDirectory` gives "ANE", and `manifestSha256` returns the empty string from its default branch. Nothing points at the forgotten digest. The preparation code reads that digest as the expected manifest value, so the mistake would probably surface only as a checksum failure, far from its cause.

I want one record per variant that holds the four facts side by side, and one function that picks the record. The record is `VariantFacts`, with the language code, the prefix, the base directory and a way to reach the digest. The function is `factsOf`, which contains the single remaining switch. The existing functions then only read a field. Their names and signatures stay, because the preparation code calls `languageCode`, `baseDirectory`, `prefix` and `manifestSha256` directly.

The digest needs some care, because it is not a constant. It lives in a `Pins` object, and a caller may hold a snapshot that differs from another one. The record therefore cannot store the digest text. It stores a pointer to the data member, such as `&Pins::japaneseManifestSha256`, and `manifestSha256` applies that pointer to its own object. Each `Pins` keeps answering from its own fields, and the records stay constant and independent of any override.

`manifestSha256` returns a reference, so I have to make sure that no temporary arises. In a const member function, `this->*digest` is an lvalue of type `const std::string`, and so is the static `none`. Both operands of the conditional expression have the same type and value category, so the result is an lvalue and the reference binds to the field or to `none` itself. The static empty string therefore stays, and so does the rule that the `Pins` object must outlive the result.

The unsupported variants deserve an explicit decision. Today `languageCode` gives Spanish an empty view, `prefix` gives "ANE-v3/" with nothing after the slash, `baseDirectory` gives "ANE" and `manifestSha256` gives the empty string. The prefix with the bare slash looks accidental, but this work is not meant to change results. I give these variants a record of their own with exactly those values and a null member pointer. What used to follow from four fallbacks is then written down once.

An alternative is to return a pointer from the lookup and null for an unsupported variant. Each of the four readers would then need its own test and its own fallback value, which brings back the scattering that I want to remove. With a record for the unsupported case, three of the readers become a single return statement, and only `manifestSha256` has to test for null.

I also considered keeping `prefix` as a computation from the language code, since that avoids writing "zh" and "ja" a second time. It would leave a comparison with English outside the records, though, and a reader would again have to combine two places to learn the remote folder. Writing "ANE-v3/zh" in full costs a few characters and can be searched for. The small repetition lies within one line, where a mismatch is easy to notice.

Two inputs show that the results agree. For Japanese, the present lines give "ja" from the switch, then "ANE-v3/" plus "ja", then "ANE" because the variant is not Mandarin, and finally the field `japaneseManifestSha256`. The new record holds "ja", "ANE-v3/ja", "ANE" and the pointer to that same field. For Spanish, both forms give an empty language code, "ANE-v3/", "ANE" and an empty digest, and `validateVariant` still throws, because its test on the language code is untouched.

The comment in `validateVariant` says that a variant added to `languageCode()` is accepted there as well. That would become misleading, because `languageCode` no longer contains a list, so the comment has to name `factsOf` instead. The error text in that function names English, Japanese and Mandarin, and I leave it alone. Whoever supports a further language still has to adjust this sentence and add a digest field to `Pins`. The comment on the record mentions the field, so that the need is seen at the right moment.

The records are `static constexpr` locals, so the returned reference stays valid for the life of the program and needs no lock. The views in them refer to string literals, which means that `languageCode` and `baseDirectory` still return views that never dangle. `prefix` keeps returning an owned `std::string`, now built from the view in the record. Because the initialisers are positional, I say in a comment that they must follow the field order, as three neighbouring fields share a type and a swap would compile.

A test should pin down the whole grid: all five variants against the language code, the prefix, the base directory and the digest. For the digest, a `Pins` with three different texts shows that each variant reaches its own field, and Spanish and French should give an empty string. Two `Pins` objects with different values would also show that the answer comes from the object asked and not from the process-wide pins. The bare "ANE-v3/" for an unsupported variant is worth a check too, since it is the value most easily tidied away by accident.

@@ -39,6 +39,40 @@
 // Read and written only while pinsMutex is held; an empty optional means the built-in values
 // apply.
 std::optional<Pins> pinsOverride;
+
+// What is fixed for one variant. Supporting another variant takes a record and a case in factsOf(),
+// and a field in Pins for the digest of its manifest.
+struct VariantFacts {
+    // Empty for an unsupported variant.
+    std::string_view languageCode;
+    // The remote folder of the v3 files.
+    std::string_view prefix;
+    // The remote folder of the base models.
+    std::string_view baseDirectory;
+    // The field of Pins that holds the expected manifest digest; null for an unsupported variant.
+    std::string Pins::*manifestSha256;
+};
+
+// The records are static, so the returned reference is always valid.
+const VariantFacts &factsOf(KokoroAneVariant variant) {
+    // The values are positional and must follow the field order of VariantFacts.
+    static constexpr VariantFacts english{"en", "ANE-v3", "ANE", &Pins::englishManifestSha256};
+    static constexpr VariantFacts mandarin{"zh", "ANE-v3/zh", "ANE-zh", &Pins::mandarinManifestSha256};
+    static constexpr VariantFacts japanese{"ja", "ANE-v3/ja", "ANE", &Pins::japaneseManifestSha256};
+    // Only validateVariant() refuses an unsupported variant; the other functions answer with these
+    // values.
+    static constexpr VariantFacts unsupported{{}, "ANE-v3/", "ANE", nullptr};
+    switch (variant.value()) {
+    case KokoroAneVariant::english:
+        return english;
+    case KokoroAneVariant::mandarin:
+        return mandarin;
+    case KokoroAneVariant::japanese:
+        return japanese;
+    default:
+        return unsupported;
+    }
+}
 
 // at() throws on a missing key and get_ref on a value that is not a string. The result refers into
 // `object`, so it must not outlive the parsed document.
@@ -97,19 +131,11 @@
 // ---- Pins
 
 const std::string &Pins::manifestSha256(KokoroAneVariant variant) const {
-    // Static because the function returns a reference. The other branches refer to fields of this
-    // Pins, so the object must outlive the result.
+    // Static because the function returns a reference. For a supported variant the result refers to
+    // a field of this Pins, so the object must outlive it.
     static const std::string none;
-    switch (variant.value()) {
-    case KokoroAneVariant::english:
-        return englishManifestSha256;
-    case KokoroAneVariant::mandarin:
-        return mandarinManifestSha256;
-    case KokoroAneVariant::japanese:
-        return japaneseManifestSha256;
-    default:
-        return none;
-    }
+    const auto digest = factsOf(variant).manifestSha256;
+    return digest ? this->*digest : none;
 }
 
 // Returns a copy made under the lock, so a caller that keeps it works with one consistent set even
@@ -181,33 +207,22 @@
 // ---- Variants and places
 
 void validateVariant(KokoroAneVariant variant) {
-    // An empty language code is the mark of an unsupported variant, so a variant added to
-    // languageCode() is accepted here as well.
+    // An empty language code is the mark of an unsupported variant, so a variant that gets its own
+    // record in factsOf() is accepted here as well.
     if (languageCode(variant).empty())
         throw KokoroAneError::inputProcessingFailed("ANE-v3 currently supports English, Japanese and Mandarin");
 }
 
 std::string_view languageCode(KokoroAneVariant variant) {
-    switch (variant.value()) {
-    case KokoroAneVariant::english:
-        return "en";
-    case KokoroAneVariant::mandarin:
-        return "zh";
-    case KokoroAneVariant::japanese:
-        return "ja";
-    default:
-        return {};
-    }
+    return factsOf(variant).languageCode;
 }
 
 std::string prefix(KokoroAneVariant variant) {
-    if (variant == KokoroAneVariant::english)
-        return "ANE-v3";
-    return "ANE-v3/" + std::string(languageCode(variant));
+    return std::string(factsOf(variant).prefix);
 }
 
 std::string_view baseDirectory(KokoroAneVariant variant) {
-    return variant == KokoroAneVariant::mandarin ? "ANE-zh" : "ANE";
+    return factsOf(variant).baseDirectory;
 }
 
 fs::path cacheDirectory(KokoroAneVariant variant, const std::optional<fs::path> &directory) {
